The TPM device tests check which route Connect takes, but they are weak on which routes failed before it. The kernel device and access-broker cases only count log lines, so an error about the wrong library, or the same library twice, still passes. The broker case also has no later route available, and the case with an unusable NUV_TPM_TCTI setting does not notice a library being tried before tpm0. These cases should pin down which libraries failed and in what order, and show that a loadable broker library wins over tpmrm0. Existing checks must stay at least as strict.

The route cases rest on two pieces of evidence: ConnectionBits() says which route won, and the log says which ones failed on the way. The first is compared with an exact value in each row. The second is mostly reduced to a number, and that is where the tests let mistakes through. Connect could go wrong in how it searches and still end at the right device with the right number of lines.

The kernel device case shows this best. Its second row offers tpmrm0 alone, expects the bits 0x2032, and expects logLines().size() to be 2. The comment on the row says that both access-broker libraries failed to load, but the check never asks whether that is what the two lines say. Any two lines satisfy it.

Suppose Connect tries libtss2-tcti-abrmd.so twice and never tries libtss2-tcti-tabrmd.so. The log then holds two identical lines for abrmd, the size is 2, and the row passes today. If the expected value is instead the list of the abrmd line followed by the tabrmd line, the second element differs and the row fails, with both lists printed. The same comparison also catches the two names being tried in the wrong order, which a size cannot do.

The access-broker case has a smaller version of the same gap. Its rows hold 0 and 1 as the number of lines containing "load_abrmd - ERROR: Failed to open". In the tabrmd row, the one failure ought to be about the abrmd library, because that name is tried first. If the logged path named some other file, the count would still be 1 and the row would pass. With the library name in the row, the expected line carries the path of libtss2-tcti-abrmd.so, and a different path no longer matches.

The exact text is already known in this file. The case without any TPM spells out both failure lines as a fixed prefix plus TpmTbsDevice::TctiLibraryPath() of the name. I want to build expected lines from library names in one helper, failedOpensOf, and let that case use it too. Otherwise the same prefix and path expression would appear in several cases and could drift apart. That case still compares the whole log, with kNoTpmLine appended as the last element, so it expects the same three lines as now.

For the actual side there are two situations. In the kernel device case nothing but failed loads may be logged, so I keep comparing the complete logLines() result. An empty list of names then means an empty log for the tpm0 row, which is as strict as the old size of 0. Filtering there would be a loosening, because an unrelated extra line would slip by where the size check catches it today.

The broker case cannot compare the complete log in the same way, since a successful load also writes INFO lines, and their counts are checked separately right below. The "Allocated TCTI context of " check deliberately stops before the rest of its line, so I do not want to fix that text. A second helper, loggedFailedOpens, therefore picks out the lines that contain the failure prefix and keeps their order. It searches anywhere in the line, as countLines does. The prefix gains the trailing space that precedes the path, which the fully spelled-out lines already contain.

There is also a precedence question in the broker case. It expects 0x8032, but it sets up no device of its own, so the library has no later route to beat. An empty file at "/dev/tpmrm0" gives the search something else to take. If Connect passed the loaded library by, it would probably open that file and report 0x2032, and the bits check would fail. Creating the file once before the loop should be enough, because the comment at the start of each row speaks of removing the library, not the device. The kernel device case already relies on the libraries being tried before tpmrm0, so this asks for no new behaviour.

An ordinary file is sufficient here because it must not be taken at all. I considered using a served device file, but that would make the broker case depend on FUSE, and it would then have to be skipped on machines without it. The commands in this case are meant to go through the library anyway.

The case with an unusable setting has a related blind spot. Each row expects 0x2030 and one line about the setting. Those bits say that tpm0 was opened, but they do not reveal an access-broker library attempted before it. A log with the setting's error plus a failed abrmd load passes at present. Comparing loggedFailedOpens() with an empty list rejects it. I leave the rest of that log alone, because the connecting functions may write more than the one line being counted, and I have no basis for stating their complete output.

The row types change from a number to a std::vector<const char*>, since one row needs no name, another one, and another two. A nested brace list initialises such a member directly, including the empty one. I build the expected lines at the point of comparison and not in the row tables, so TctiLibraryPath() is evaluated under the same root and directory layout as the Connect call before it. Storing finished strings in the rows would work too, but it would make the tables harder to read.

Two comments need to follow. The kernel device loop explains its cleanup by a line count, which becomes a comparison of the lines themselves, and the remark before the check says the log is counted after the second Connect. The point of that position remains: a repeated search would leave four lines where two are expected, and it still fails. Nothing outside the tests is affected, and the device needs no change, because each new expectation follows from the route order and the log texts that these cases already rely on.

@@ -37,6 +37,33 @@
 // device file but not one that exists and refuses access.
 const char* const kNoTpmLine = "TpmTbsDevice::Connect - ERROR: Unable to open tpm0, abrmd, or tpmrm0: error 2 (No such "
                                "file or directory)";
+
+// What the log says of an access-broker library that could not be loaded, up to the library's path.
+const char* const kFailedOpen = "load_abrmd - ERROR: Failed to open ";
+
+// The lines expected for the named libraries, in the order given. Each line includes the path, so
+// the failure of one library cannot stand in for that of another.
+std::vector<std::string> failedOpensOf(const std::vector<const char*>& libraries)
+{
+    std::vector<std::string> lines;
+    for (const char* library : libraries) {
+        lines.push_back(kFailedOpen + TpmTbsDevice::TctiLibraryPath(library));
+    }
+    return lines;
+}
+
+// The failed loads found in the log, in the order in which they were logged. For cases whose log
+// holds other lines as well.
+std::vector<std::string> loggedFailedOpens()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : logLines()) {
+        if (line.find(kFailedOpen) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Uses a new Tpm2 for each draw, so no command state carries over from one to the next. The device
 // is only borrowed: it must be connected already and stays open afterwards.
@@ -131,11 +158,8 @@
     EXPECT_EQ(device.ConnectionBits(), 0u);
     // The order is part of the check: both library names are tried before the closing summary. The
     // missing tpm0 gets no line of its own.
-    const std::vector<std::string> expected = {
-        "load_abrmd - ERROR: Failed to open " + TpmTbsDevice::TctiLibraryPath("libtss2-tcti-abrmd.so"),
-        "load_abrmd - ERROR: Failed to open " + TpmTbsDevice::TctiLibraryPath("libtss2-tcti-tabrmd.so"),
-        kNoTpmLine,
-    };
+    std::vector<std::string> expected = failedOpensOf({"libtss2-tcti-abrmd.so", "libtss2-tcti-tabrmd.so"});
+    expected.push_back(kNoTpmLine);
     EXPECT_EQ(logLines(), expected);
     // Loaded from the system library directory only, below the root in a test.
     EXPECT_EQ(TpmTbsDevice::TctiLibraryPath("x.so").rfind(nuvtest::root() + "/usr/lib", 0), 0u);
@@ -156,16 +180,18 @@
     {
         const char* files;
         uint32_t bits;
-        size_t logLines;
-    } rows[] = {
-        {"tpm0,tpmrm0", 0x2030, 0}, // the first route: nothing logged
-        {"tpmrm0", 0x2032, 2},      // after both access-broker libraries failed to load
+        std::vector<const char*> failedLibraries; // in the order in which they are tried
+    } rows[] = {
+        // The first route: nothing logged.
+        {"tpm0,tpmrm0", 0x2030, {}},
+        // After both access-broker libraries failed to load.
+        {"tpmrm0", 0x2032, {"libtss2-tcti-abrmd.so", "libtss2-tcti-tabrmd.so"}},
     };
     nuvtest::Swtpm swtpm;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.files);
-        // Clears the previous row's devices and log, as the line count below is meant for this row
-        // alone.
+        // Clears the previous row's devices and log, as the log lines compared below are those of
+        // this row alone.
         fs::remove_all(nuvtest::path("/dev"));
         fs::remove(TssFileLogger::FilePath());
         tpmtest::DeviceFiles devices(swtpm.socketPath(), row.files);
@@ -174,9 +200,10 @@
         EXPECT_EQ(device.ConnectionBits(), row.bits);
         EXPECT_TRUE(device.Connect()); // already connected
         EXPECT_EQ(randomThrough(device, 16).size(), 16u);
-        // Counted after the second Connect and the random draw, so neither may log. A repeated
-        // search would turn the two lines of the tpmrm0 row into four.
-        EXPECT_EQ(logLines().size(), row.logLines);
+        // Read after the second Connect and the random draw, so neither may log. A repeated search
+        // would turn the two lines of the tpmrm0 row into four. The whole log is compared, so the
+        // lines must name the right libraries in the right order and nothing else may be logged.
+        EXPECT_EQ(logLines(), failedOpensOf(row.failedLibraries));
         device.Close();
         EXPECT_EQ(device.ConnectionBits(), 0u);
     }
@@ -241,9 +268,15 @@
     {
         const char* library;
         // The abrmd name is tried first, so loading the tabrmd library costs exactly one failed
-        // open.
-        int failedOpens;
-    } rows[] = {{"libtss2-tcti-abrmd.so", 0}, {"libtss2-tcti-tabrmd.so", 1}};
+        // open, and the logged line has to name the abrmd library.
+        std::vector<const char*> failedLibraries;
+    } rows[] = {
+        {"libtss2-tcti-abrmd.so", {}},
+        {"libtss2-tcti-tabrmd.so", {"libtss2-tcti-abrmd.so"}},
+    };
+    // The route after the libraries. It would be taken if the search passed a loadable library by,
+    // and the connection bits would then differ.
+    tpmtest::touch("/dev/tpmrm0");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.library);
         // Removes the library of the previous row. Otherwise the second row would load the first
@@ -254,7 +287,7 @@
         TpmTbsDevice device;
         ASSERT_TRUE(device.Connect());
         EXPECT_EQ(device.ConnectionBits(), 0x8032u);
-        EXPECT_EQ(countLines("load_abrmd - ERROR: Failed to open"), row.failedOpens);
+        EXPECT_EQ(loggedFailedOpens(), failedOpensOf(row.failedLibraries));
         EXPECT_EQ(countLines("load_abrmd - INFO: Allocated TCTI context of "), 1);
         EXPECT_EQ(countLines("TpmTbsDevice::Connect - INFO: Successfully initialized abrmd"), 1);
 
@@ -327,6 +360,8 @@
         ASSERT_TRUE(device.Connect());
         EXPECT_EQ(device.ConnectionBits(), 0x2030u);
         EXPECT_EQ(countLines(row.line), 1);
+        // The bits alone do not show a library that was tried in vain before tpm0.
+        EXPECT_EQ(loggedFailedOpens(), failedOpensOf({}));
     }
 }
 
